When a second panel is launched while the first is still starting and has no application window yet, activation gives up at once and the running panel does not come forward. Allow the starting panel a short, bounded time to show its window, without delaying the caller when no panel is running.

ActivateRunningInstance calls EnumWindows once and returns false if search.found is still null. That single look is enough for a panel that is already up, but not for one that is still starting. The running panel holds the named mutex, and it probably claims it before its form framework has created and captioned the application window. In that interval a second launch knows that a panel runs, yet finds nothing to raise.

I keep the immediate first search and repeat it only while nothing is found. Each repetition follows a 100 ms sleep, and the sleeps add up to at most 3000 ms. A plain retry would also delay a caller when no panel exists, so the loop first checks that kSingleInstanceMutexName can still be opened. The check opens the mutex with SYNCHRONIZE and closes the handle again on return, so the second process does not keep the name alive. I prefer this to one fixed sleep before the search, which would slow down the common case and still miss a slower start.

Suppose the matching window appears 250 ms after the call. Today the only search runs at 0 ms and the result is false. With the loop, the searches at roughly 0, 100 and 200 ms fail, the one near 300 ms finds the window, and the existing restore or raise code runs. If the title matches nothing and the mutex does not exist, there is one search, no sleep and the result is false, as today.

An empty title still returns before any search. If the first panel exits during the wait, the next mutex check normally ends the loop. Another waiting process may hold the mutex open for a moment, but the time limit still applies. A test should create the matching window late from another process while the mutex is held, and should also check that a call without the mutex returns false promptly.

@@ -15,6 +15,17 @@
 
 namespace vorma {
 namespace {
+
+// A panel that is still starting gets this long to create its window; the search repeats at the
+// poll interval until then.
+constexpr DWORD kWindowWaitMilliseconds = 3000;
+constexpr DWORD kWindowPollMilliseconds = 100;
+
+// True while some process holds the mutex; the handle opened here closes on return.
+bool SingleInstanceMutexExists() {
+  const UniqueHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName));
+  return static_cast<bool>(existing);
+}
 
 // Passed to EnumWindows through its LPARAM; found stays null until a window matches.
 struct WindowSearch {
@@ -81,6 +92,14 @@
   if (applicationTitle.empty()) return false;
   WindowSearch search{&applicationTitle, GetCurrentProcessId(), nullptr};
   EnumWindows(MatchApplicationWindow, reinterpret_cast<LPARAM>(&search));
+  // The running panel may hold the mutex before its window exists, so look again for a while.
+  // Without the mutex no panel is starting, and waiting would be pointless.
+  for (DWORD waited = 0;
+       !search.found && waited < kWindowWaitMilliseconds && SingleInstanceMutexExists();
+       waited += kWindowPollMilliseconds) {
+    Sleep(kWindowPollMilliseconds);
+    EnumWindows(MatchApplicationWindow, reinterpret_cast<LPARAM>(&search));
+  }
   if (!search.found) return false;
   // A minimised window is restored; any other is raised and brought to the foreground.
   if (IsIconic(search.found)) {
